On a machine with more than one Homebrew in the standard prefixes, we run the first brew that is executable, even when the formula or cask was installed by another one. That brew doesn't know the install, so the command the user confirmed can't do its job. Please make removal, cleanup and upgrade, including a tool's own brew uninstall, use the Homebrew in a standard prefix that has the named formula or cask installed. Names given with their tap should work too. Where no standard Homebrew has it, the choice of brew should stay as it is today.

Both brew routes choose their program in the same way. `runBrewCommand` and `runToolBrewUninstallInTerminal` check the token and then call `BrewLocator::find()`, which takes no argument. The lookup therefore can't depend on what is being removed. The comment in `fixedCandidates` states the result plainly: `find` returns the first entry that is executable, so the order of the list decides which brew runs on a machine that has two.

That is a weak rule, because every Homebrew keeps its own installs under its own prefix. A brew from one prefix doesn't manage the formulae in another. If the user picks an item from the second Homebrew, the first one gets the command and will most likely answer that nothing of that name is installed. The user has confirmed a removal, a terminal has opened, and the item is still there.

Take the token "wget", installed in `~/.linuxbrew/Cellar/wget`, on a machine where `/home/linuxbrew/.linuxbrew/bin/brew` is executable too. The shared prefix comes first in the list, so the present lines run that brew with an uninstall of wget, although its own `Cellar` has no such folder. With the new lookup, the shared brew is passed over because its `Cellar/wget` lists nothing, and `~/.linuxbrew/bin/brew` is returned. If wget lies in the shared prefix instead, both versions give the shared brew.

The information I need is already on disk in a simple layout. A formula has a folder named after it in the prefix's `Cellar`, and a cask has one in `Caskroom`. The candidates have the form `<prefix>/bin/brew`, so taking the parent folder twice gives the prefix. Asking each brew with `brew list` would be more authoritative, but it would start a slow child process per candidate before the terminal even opens. A folder check is cheap and is enough to choose between them.

I considered reordering `fixedCandidates`, but no order is right for both prefixes at once. Changing `find` itself is also wrong, because it is declared in the header without a parameter and its meaning is a general one: is there a brew at all, and where. So I put the choice in a file-local helper, `brewFor`, which takes the kind and the token. It walks the same candidates in the same order, and it falls back to `BrewLocator::find()` when none of them qualifies.

The fallback matters as much as the preference. A token may be an alias or an old name that brew resolves itself, and then no folder carries that name. The install may also belong to a brew outside the fixed prefixes. In these cases I have no better knowledge than today, so today's answer should stand. A missing brew still ends in `kBrewNotFound`, because an empty result can come only from `find`.

The kind decides which folder to look in. With `brewCask` and the token "app", the check looks at `Caskroom/app`; with the other Homebrew kinds it looks at `Cellar`. A formula and a cask can share a name, so looking in both folders could pick a prefix that holds the wrong one. Cleanup and upgrade act on an installed formula, so they have the same problem as a removal and get the same lookup. `runToolBrewUninstallInTerminal` has no `Uninstaller`, but the token of `ToolPreferredUninstall` is documented as a formula name, so it passes `brewFormula`.

A token may also carry its tap. "owner/tap/tool" is installed as `tool`, so only the part after the last slash names the folder, while brew still receives the full token in its arguments. A token such as "owner/tap/" leaves an empty last part, and a last part of ".." would name the parent folder. `isPlainName` rejects both, and such a token goes straight to the fallback. What counts as an acceptable token doesn't change, because `isUsableToken` still runs first and is left alone.

An existing folder is not quite proof of an install, since a removal that was interrupted may leave an empty one behind. I therefore ask `QDir::isEmpty` instead of testing for existence. It also reports a missing or unreadable folder as empty, so one call covers all three situations. A candidate must still pass `isExecutableFile`, because a leftover `Cellar` without a working brew is of no use.

One ambiguity remains when two Homebrews both hold the name. `Uninstaller` carries the token but not the prefix, so I can't tell which copy the user picked, and the first in the list wins as before. Solving that would need a new field in the model, which is a larger step. The comment in `fixedCandidates` has to say this precisely, because its present claim that the order alone settles which brew runs stops being true. The summary at the top of the file should mention the new choice as well.

The added cost is a few file system checks for each command. The callers in the window code run these actions through `QtConcurrent`, and `find` is already documented as something to call off the GUI thread, so this fits the existing contract. The brew path also goes on to `TerminalRunner::runInTerminal`, whose script cleans up leftover configuration in Homebrew's etc folder after a formula removal. That step probably derives the folder from the executable, so the right brew should make the clean-up look in the right prefix too; this still has to be checked.

Tests should re-root the locations and place executable fake brews in the shared and the home prefix. With `Cellar/wget/1.0` only in the home prefix, removal, cleanup, upgrade and the tool route should all run the home brew. A cask should follow `Caskroom` even when the other prefix has a formula of the same name. "owner/tap/wget" should choose the same brew as "wget". With an empty `Cellar/wget` in the shared prefix the home brew should still win, and with no install folder anywhere the shared brew should run as it does now.

@@ -4,7 +4,8 @@
  * kind. The brew and flatpak routes check the name first, then locate the program, then call
  * TerminalRunner, so a refused name or a program that isn't found ends in a failed result before
  * any terminal is involved. The locators try fixed paths before they start a child process, and
- * nothing here keeps state between calls.
+ * nothing here keeps state between calls. Where several Homebrews are installed, the brew routes
+ * prefer the one that holds the named formula or cask.
  */
 #include "reclaim/HomebrewUninstall.h"
 
@@ -17,6 +18,7 @@
 #include "reclaim/ExecutableLocator.h"
 #include "reclaim/TerminalRunner.h"
 
+#include <QDir>
 #include <QFile>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,14 +39,57 @@
 {
     return UninstallerActionResult::failed(QStringLiteral("Not a valid Homebrew name: ") + token);
 }
+
+// The folder of a Homebrew prefix that holds one subfolder for each installed name. Casks have
+// their own; the other Homebrew kinds all name a formula.
+QString installsFolderName(UninstallerKind kind)
+{
+    return kind == UninstallerKind::brewCask ? QStringLiteral("Caskroom") : QStringLiteral("Cellar");
+}
+
+// The subfolder that an install of `token` has there: a name given with its tap, such as
+// "owner/tap/tool", is installed as "tool". None when the last part is no plain name, so the
+// check below never looks outside the installs folder.
+std::optional<QString> installName(const QString &token)
+{
+    const QString name = token.section(QLatin1Char('/'), -1);
+    if (!isPlainName(name))
+        return std::nullopt;
+    return name;
+}
+
+// Whether the Homebrew of `brew` ("<prefix>/bin/brew") has something installed as `name`. An
+// interrupted removal may leave an empty subfolder, which doesn't count. A missing or unreadable
+// one lists nothing, so it counts as empty too.
+bool holdsInstall(const QString &brew, UninstallerKind kind, const QString &name)
+{
+    const QString prefix = deletingLastPathComponent(deletingLastPathComponent(brew));
+    const QString installs = appendingPath(prefix, installsFolderName(kind));
+    return !QDir(appendingPath(installs, name)).isEmpty();
+}
+
+// The brew to run for `token`. A Homebrew manages only the installs under its own prefix, so the
+// first one that holds the install is preferred to the first one that merely exists.
+std::optional<QString> brewFor(UninstallerKind kind, const QString &token)
+{
+    if (const std::optional<QString> name = installName(token)) {
+        for (const QString &candidate : BrewLocator::fixedCandidates())
+            if (ExecutableLocator::isExecutableFile(candidate) && holdsInstall(candidate, kind, *name))
+                return candidate;
+    }
+    // An alias has no folder of its own, and a brew outside the fixed places isn't checked above:
+    // the general lookup decides then.
+    return BrewLocator::find();
+}
 } // namespace
 
 namespace BrewLocator {
 
 QStringList fixedCandidates()
 {
-    // The order is the priority: `find` returns the first entry that is executable, so moving a
-    // line changes which brew runs on a machine that has two.
+    // The order is the priority: `find` returns the first entry that is executable, and `brewFor`
+    // the first that is executable and holds the install. On a machine that has two, moving a line
+    // changes which brew runs when both hold the install or neither does.
     return {
         SystemPaths::location(SystemPaths::Linuxbrew) + QStringLiteral("/bin/brew"),
         homeFolderPath() + QStringLiteral("/.linuxbrew/bin/brew"),
@@ -150,7 +195,9 @@
     // non-empty token.
     if (!isUsableToken(uninstaller.pathOrToken))
         return invalidToken(uninstaller.pathOrToken);
-    const std::optional<QString> brew = BrewLocator::find();
+    // Cleanup and upgrade act on an existing install as well, so they need the Homebrew that holds
+    // it just as a removal does.
+    const std::optional<QString> brew = brewFor(uninstaller.kind, uninstaller.pathOrToken);
     if (!brew)
         return UninstallerActionResult::failed(kBrewNotFound);
     // Cleanup and upgrade leave the formula installed, so their closing note must not say that the
@@ -183,7 +230,8 @@
     // gives the label "brew uninstall wget" and the arguments "uninstall" and "wget".
     if (!isUsableToken(token))
         return invalidToken(token);
-    const std::optional<QString> brew = BrewLocator::find();
+    // A tool's brew uninstall always names a formula, never a cask.
+    const std::optional<QString> brew = brewFor(UninstallerKind::brewFormula, token);
     if (!brew)
         return UninstallerActionResult::failed(kBrewNotFound);
     return TerminalRunner::runInTerminal(QStringLiteral("brew uninstall ") + token, *brew,
